Scene Studio gives almost no feedback while a window box is being moved or resized. The box shows the same text as at rest, so the user cannot tell what position or size the window is getting, and the pointer stays an open hand through a move. During a move the box should show the window's position, and during a resize its size, in whole scene points, whenever there is room for the complete numbers. A number must never be shown cut off. The pointer should be a closed hand from press to release of a move. At rest, boxes keep their present text.

A box paints its text in paintEvent from a local vector of lines: the application name, "opens on apply" for a ghost, and the Desktop tag when there is one. None of these depends on gesture_ or tracker_, so a box in the middle of a resize says exactly what it says at rest. The user is setting a frame in scene points while looking at a scaled picture of it, and the numbers appear nowhere in the box.

The cursor has a similar gap. updateCursor chooses between Qt::CrossCursor over the handle and Qt::OpenHandCursor elsewhere, from the pointer position alone. mousePressEvent sets gesture_ and starts the tracker, but it does not touch the cursor. The open hand, which says that the box can be grabbed, therefore stays once the box has been grabbed.

The numbers I need are already in the view. content_.box.record.frame is the window's frame in scene points, and the canvas passes a fresh Content together with the mapped rectangle through update whenever it lays the boxes out. That happens at every step of a gesture. The alternative is to take the tracker's translation and convert it, but the translation is in canvas points and the view does not know the scale. It would also ignore the limits and snapping that the model probably applies, so it could show a size the window does not get.

The readout depends on dragActive and resizeActive, not on gesture_ alone. Those two are true only once the tracker has begun, which takes a movement of at least 1 point. A plain click on a box therefore does not make its text flicker. A move shows the origin as "X 120, Y 80", and a resize shows "900 × 600". I label the coordinates because a bare pair of numbers could be taken for a size.

I considered a tooltip at the pointer, which would not be limited by the size of the box. It would be a separate window to show, move and hide in step with the gesture, and Qt has its own rules for when a tooltip goes away. Painting inside the box needs no extra state, and it ends when the gesture ends, because the release already calls QWidget::update.

Painting inside the box makes space the main concern. The present text is elided with Qt::ElideRight, which is fine for a name but wrong for a measurement: "900 × 6…" looks like information and is misleading. So the readout has to be checked against the inner rectangle in both directions before it is used, and it is drawn only if every character fits.

There are two arrangements. The first puts both numbers on one line. If that is too wide, the numbers go on two lines, as "W 900" over "H 600" or "X 120" over "Y 80". If neither fits, readoutLines returns an empty vector and the box falls back to its usual lines, so a tiny box looks as it does today. When the readout does fit and there is height left, the application name stays above it. The name may still be elided.

The ghost caption and the Desktop tag give way during a gesture. They do not change while the box is dragged, and keeping them would take the height that the numbers need. They come back with the first repaint after the release, because by then gesture_ is none and both conditions are false.

For a worked example, take a box named Mail whose record frame is at 120.4, 79.6 with size 900 by 600. Today it shows "Mail" at rest, during a move and during a resize. With the change it shows "Mail" at rest, "Mail" over "X 120, Y 80" once a move has begun, and "Mail" over "900 × 600" once a resize has begun, provided the inner rectangle is large enough. If the inner rectangle is wide enough for "W 900" but not for "900 × 600", the size goes on two lines.

Rounding has one awkward case. A display to the left of or above the primary one gives negative coordinates, which are legitimate and are shown with their sign. A coordinate of -0.3, however, rounds to negative zero, which could be printed as "-0". Adding 0.0 after std::round turns negative zero into plain zero, so wholePoints gives "0". Formatting with 'f' and no decimals also avoids converting a double to an integer type.

The fitting check needs the same height calculation as the drawing: the sum of the font heights with a gap of 1 between lines. I do not want that arithmetic twice, so the line struct, the height and the drawing loop become helpers in the anonymous namespace, and paintEvent only decides which lines to draw. The drawing keeps its clip rectangle, centring and eliding, so the text at rest should come out as before.

For the cursor, updateCursor is the right place, since it already owns the choice. It returns the closed hand while gesture_ is move, and it keeps the crosshair for a resize wherever the pointer is. mousePressEvent calls it once the gesture is known, so the hand closes on the press itself. It does not wait for the first point of movement, because the box is held from that moment.

The release needs more care. The report of the ended phase can make the canvas place the box again, so the local position in the event may no longer match the box. I keep the release point in canvas coordinates and subtract pos() after the report, and that gives updateCursor the position relative to where the box is now. If the box is still moving to its place after that, the next mouse move corrects the cursor.

A test can pin down the cursor directly through cursor().shape(): closed hand after a press on the body, still closed during the move, open hand after a release over the body, and crosshair throughout a resize. The readout has no accessor, and I would not add one just for this. A test could compare grabbed images of a large box before, during and after a gesture, and check that a press without movement leaves the text alone. The remove button is also hidden during a gesture, so such a comparison should keep to the middle of the box.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/layouts/DesksPaneModel.h"
 #include "ui/kit/Brand.h"
 #include "ui/kit/Symbol.h"
@@ -22,13 +25,96 @@
 
 QRectF boxRect(const Rect& r) { return {r.origin.x, r.origin.y, r.width(), r.height()}; }
 
+// One line of the text in the middle of a box.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+constexpr double lineGap = 1;
+
+// The height of one or more lines, with the gaps between them.
+double textHeight(const std::vector<TextLine>& lines) {
+    double total = 0;
+    for (const auto& line : lines) total += QFontMetricsF(line.font).height() + lineGap;
+    return total - lineGap;
+}
+
+// Whether every line can be drawn there without being cut.
+bool fitWhole(const std::vector<TextLine>& lines, const QSizeF& room) {
+    return textHeight(lines) <= room.height() &&
+           std::all_of(lines.begin(), lines.end(), [&room](const TextLine& line) {
+               return QFontMetricsF(line.font).horizontalAdvance(line.text) <= room.width();
+           });
+}
+
+// The lines centred in `inner`; one that is too wide is elided.
+void drawLines(QPainter& p, const std::vector<TextLine>& lines, const QRectF& inner) {
+    double y = inner.center().y() - textHeight(lines) / 2;
+    p.save();
+    p.setClipRect(inner);
+    for (const auto& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(line.text, Qt::ElideRight, inner.width()));
+        y += metrics.height() + lineGap;
+    }
+    p.restore();
+}
+
+// What a gesture is doing to the window, in whole scene points.
+struct Readout {
+    QString whole;  // both numbers on one line
+    QString first;  // each on a line of its own, for a box too narrow for that
+    QString second;
+};
+
+QString wholePoints(double value) {
+    // Adding 0.0 makes a negative zero a plain one, so that "-0" is never shown.
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+Readout positionReadout(const Rect& frame) {
+    const QString x = QStringLiteral("X %1").arg(wholePoints(frame.origin.x));
+    const QString y = QStringLiteral("Y %1").arg(wholePoints(frame.origin.y));
+    return {x + QStringLiteral(", ") + y, x, y};
+}
+
+Readout sizeReadout(const Rect& frame) {
+    const QString width = wholePoints(frame.width());
+    const QString height = wholePoints(frame.height());
+    return {width + QStringLiteral(" × ") + height, QStringLiteral("W %1").arg(width),
+            QStringLiteral("H %1").arg(height)};
+}
+
+// The readout, under the name when there is height for both. Nothing when its numbers do not fit
+// whole: a number cut short would be read as another one.
+std::vector<TextLine> readoutLines(const Readout& readout, const TextLine& name, const QColor& color,
+                                   const QSizeF& room) {
+    const QFont font = systemFont(8, QFont::Medium);
+    const TextLine whole{readout.whole, font, color};
+    const TextLine first{readout.first, font, color};
+    const TextLine second{readout.second, font, color};
+    std::vector<TextLine> lines = {whole};
+    if (!fitWhole(lines, room)) lines = {first, second};
+    if (!fitWhole(lines, room)) return {};
+    std::vector<TextLine> named = {name};
+    named.insert(named.end(), lines.begin(), lines.end());
+    return textHeight(named) <= room.height() ? named : lines;
+}
+
 }  // namespace
 
 WindowBoxView::WindowBoxView(int boxID, Callbacks callbacks, QWidget* canvas)
     : QWidget(canvas), boxID_(boxID), callbacks_(std::move(callbacks)) {
     setObjectName(QStringLiteral("windowBox"));
     setMouseTracking(true);
-    // Qt keeps one cursor per widget: the open hand over the body, the crosshair over the handle.
+    // Qt keeps one cursor per widget: the open hand over the body, closed from the press to the
+    // release of a move, and the crosshair over the handle.
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -62,37 +148,25 @@
     if (ghost) border.setDashPattern({4, 3});
     p.strokePath(body, border);
 
-    // The name, then "opens on apply" for a ghost, then the Desktop tag.
-    struct Line {
-        QString text;
-        QFont font;
-        QColor color;
-    };
-    std::vector<Line> lines;
-    lines.push_back({QString::fromStdString(content_.box.record.appName), systemFont(9, QFont::DemiBold),
-                     foregroundColor(Foreground::primary, this)});
-    if (ghost)
-        lines.push_back({QString::fromUtf8(DeskCanvas::ghostCaption), systemFont(8, QFont::Medium), accent});
-    if (content_.desktopTag)
-        lines.push_back(
-            {QString::fromStdString(*content_.desktopTag), systemFont(8, QFont::Medium),
-             *content_.desktopTag == SceneStudioModel::missingDesktop ? QColor(Qt::red) : accent});
-    double total = 0;
-    for (const auto& line : lines) total += QFontMetricsF(line.font).height() + 1;
-    total -= 1;
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    double y = inner.center().y() - total / 2;
-    p.save();
-    p.setClipRect(inner);
-    for (const auto& line : lines) {
-        const double h = QFontMetricsF(line.font).height();
-        p.setFont(line.font);
-        p.setPen(line.color);
-        p.drawText(QRectF(inner.left(), y, inner.width(), h), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, inner.width()));
-        y += h + 1;
-    }
-    p.restore();
+    const WindowRecord& record = content_.box.record;
+    const TextLine name{QString::fromStdString(record.appName), systemFont(9, QFont::DemiBold),
+                        foregroundColor(Foreground::primary, this)};
+    std::vector<TextLine> lines;
+    // In a gesture, where the window goes or how large it gets, if the box has room for it.
+    if (dragActive()) lines = readoutLines(positionReadout(record.frame), name, accent, inner.size());
+    if (resizeActive()) lines = readoutLines(sizeReadout(record.frame), name, accent, inner.size());
+    // Else the name, then "opens on apply" for a ghost, then the Desktop tag.
+    if (lines.empty()) {
+        const QFont small = systemFont(8, QFont::Medium);
+        lines.push_back(name);
+        if (ghost) lines.push_back({QString::fromUtf8(DeskCanvas::ghostCaption), small, accent});
+        if (content_.desktopTag)
+            lines.push_back(
+                {QString::fromStdString(*content_.desktopTag), small,
+                 *content_.desktopTag == SceneStudioModel::missingDesktop ? QColor(Qt::red) : accent});
+    }
+    drawLines(p, lines, inner);
 
     const Rect frame = Rect::make(0, 0, width(), height());
     p.fillRect(boxRect(WindowBoxGeometry::handleMark(frame)), boxTint(accent, 0.9));
@@ -118,6 +192,7 @@
     gesture_ = onHandle ? Gesture::resize : Gesture::move;
     tracker_ = DragTracker();
     tracker_.press(canvasPoint(event->position()));
+    updateCursor(event->position());
 }
 
 void WindowBoxView::report(Gesture gesture, const std::optional<DragTracker::Report>& reported) {
@@ -134,7 +209,8 @@
     const bool wasActive = tracker_.active();
     const Gesture gesture = gesture_;
     report(gesture, tracker_.moveTo(canvasPoint(event->position())));
-    if (!wasActive && tracker_.active()) QWidget::update();  // the remove button goes
+    // The remove button goes and the readout comes.
+    if (!wasActive && tracker_.active()) QWidget::update();
 }
 
 void WindowBoxView::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,17 +222,23 @@
     }
     if (gesture_ == Gesture::none) return;
     const Gesture gesture = gesture_;
-    const auto reported = tracker_.release(canvasPoint(event->position()));
+    const Point released = canvasPoint(event->position());
+    const auto reported = tracker_.release(released);
     gesture_ = Gesture::none;
     tracker_ = DragTracker();
     report(gesture, reported);
+    // The report can have placed the box anew, so the pointer is located in it again.
+    updateCursor(QPointF(released.x, released.y) - QPointF(pos()));
     QWidget::update();
 }
 
 void WindowBoxView::updateCursor(const QPointF& local) {
+    // A gesture keeps its cursor wherever the pointer is.
+    if (gesture_ == Gesture::move) return setCursor(Qt::ClosedHandCursor);
     const Rect frame = Rect::make(0, 0, width(), height());
-    setCursor(boxRect(WindowBoxGeometry::handle(frame)).contains(local) ? Qt::CrossCursor
-                                                                        : Qt::OpenHandCursor);
+    const bool resizes =
+        gesture_ == Gesture::resize || boxRect(WindowBoxGeometry::handle(frame)).contains(local);
+    setCursor(resizes ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
 void WindowBoxView::enterEvent(QEnterEvent* event) {
